The login tests check the size limit of a login record only from the refused side. A name and password that are together one byte too long are turned away, but no test saves a pair that fills the record exactly. A limit that is one byte too strict would therefore go unnoticed, and users would be refused passwords that the program says are allowed. In addition, the value called `longest` in the personal password test is really one byte too long. Please cover the longest accepted password, both for a personal password change and for the users list, and make the naming truthful.

The personal password test declares `longest` as 122 bytes, while the comment above it says that "anna" leaves room for 121. The value is therefore the shortest password that must be refused, not the longest that may be used. The only password accepted in that showing of the dialog is "ny", which is two bytes. The users list test has the same one-sided shape: "\xC5sa" with 123 bytes makes 126 bytes together, commit refuses it, and the test ends with a row count.

The consequence is easiest to see with an off-by-one error. Suppose the length check refused a password when its size is greater than or equal to the maximum, instead of only greater. The 122-byte attempt would still be refused, the message would still carry 121, and "ny" would still pass, so the present test would stay green. A user who typed the 121 bytes that the message allows would nevertheless be turned away. The same mistake in commit would go just as unnoticed, because 126 bytes are refused with or without it.

The limit concerns the name and the password together, so I want it stated once as a sum. "anna" is 4 bytes and may have 121 more, which gives 125, and the users list case at 126 is one byte past that. I put 125 in a constant and derive the longest password from the name's size. For "anna" this yields 121 bytes, and for "\xC5sa", which is 3 bytes in code page 1252, it yields 122. The refused passwords become that value plus one "p", so they keep their present sizes of 122 and 123. I prefer this to separate literals in each test, because a bare 122 under the wrong name is exactly how the present confusion arises.

For the personal change, I could replace "ny" with the 121-byte password in the existing four attempts. That would lose the ordinary short change, and the acceptance would come only after three failures in the same showing. A second call to `changePersonalPassword` is clearer. It needs "ny" as the old password, so it also shows that the new showing checks against the password that was just set and not against "gammal". I also compare the request's `maxLength` with the derived size, which ties the dialog's limit to the same figure as the message.

After that second change, the current user must hold the 121-byte password, and the login file must list bo with "x" followed by anna with the long password. Reading the file back matters here, because a record filled to its last byte is where a writer or reader could drop a character. The system password should still read as "sys", since bo and the system password have no part in the change. The message count must stay at three, and neither the dialogs nor the prompt may have met an unscripted question.

For the users list, the refusal should leave the dialog usable, so the natural continuation is what a user would do next. I first compare the complete rows, which is stricter than counting three of them and shows that the long password is still there uncut. Then I remove row 2, add "\xC5sa" again with 122 bytes and commit a second time. The row returns to index 2 because the byte 0xC5 sorts after the ASCII letters. Under the present lines nothing tries 125 bytes in the list. Under the new ones that pair must be written along with anna and bo.

The first refusal still has to write nothing and name its user, so those expectations remain before the second commit. The message count is checked once more at the end, because a successful commit that also showed a warning would be wrong. The two names differ in length, so together the tests pin the sum of 125 bytes and not a fixed password length.

The program itself should need no change. The 121 in the message is the longest password that the dialog promises to take, so 125 bytes together ought to fit already. I am assuming that commit measures a pair by the same rule, which is probably so because both paths write the same kind of record.

@@ -30,6 +30,14 @@
 const std::string m43 = text(MessageId::WrongPassword), m44 = text(MessageId::PasswordsDiffer),
                   m47 = text(MessageId::PasswordFileCreated),
                   m49 = text(MessageId::CreatePasswordFile), m77 = text(MessageId::Reencipher);
+
+// The most bytes that a user's name and password may take together in one login record.
+constexpr std::size_t kPairBytes = 125;
+
+// The longest password that still fits one record together with `name`.
+std::string longestPassword(const std::string& name) {
+    return std::string(kPairBytes - name.size(), 'p');
+}
 
 class LoginTest : public ::testing::Test {
   protected:
@@ -107,11 +115,12 @@
     home.writeLogin("sys", {{"bo", "x"}, {"anna", "gammal"}});
     home.context.currentUser() = {"anna", "gammal"};
     // Name and password must fit one record: "anna" leaves room for 121 bytes.
-    const std::string longest(122, 'p');
+    const std::string longest = longestPassword("anna");
+    const std::string tooLong = longest + "p";
     // In order: a wrong old password, a confirmation that differs, a password one byte too long,
     // then a valid change; each failure shows its message and the dialog asks again.
     home.dialogs.changeAttempts = {Typed{"fel", "ny", "ny"}, Typed{"gammal", "ny", "nY"},
-                                   Typed{"gammal", longest, longest}, Typed{"gammal", "ny", "ny"}};
+                                   Typed{"gammal", tooLong, tooLong}, Typed{"gammal", "ny", "ny"}};
     ASSERT_TRUE(changePersonalPassword(home.context));
     EXPECT_EQ(home.prompt.texts(),
               (Lines{m43, m44, text(MessageId::PasswordTooLong, {std::int64_t{121}})}));
@@ -119,9 +128,21 @@
     // password as the one to check against.
     ASSERT_EQ(home.dialogs.changeRequests.size(), 1u);
     EXPECT_EQ(home.dialogs.changeRequests[0].expectedOld, "gammal");
+    EXPECT_EQ(home.dialogs.changeRequests[0].maxLength, longest.size());
     EXPECT_EQ(home.context.currentUser().password, "ny");
     // Only anna's record is rewritten; bo and the record order stay.
     EXPECT_EQ(home.loginUsers(), (Users{{"bo", "x"}, {"anna", "ny"}}));
+
+    // A second change, from the password just set, fills the record to its last byte.
+    home.dialogs.typeNewPassword(longest, "ny");
+    ASSERT_TRUE(changePersonalPassword(home.context));
+    ASSERT_EQ(home.dialogs.changeRequests.size(), 2u);
+    EXPECT_EQ(home.dialogs.changeRequests[1].expectedOld, "ny");
+    EXPECT_EQ(home.prompt.texts().size(), 3u);  // no further message
+    EXPECT_EQ(home.context.currentUser().password, longest);
+    EXPECT_EQ(home.loginUsers(), (Users{{"bo", "x"}, {"anna", longest}}));
+    EXPECT_EQ(home.loginSystemPassword(), "sys");
+    EXPECT_EQ(home.dialogs.unexpected + home.prompt.unexpected, 0);
 }
 
 // Rows are "name\tpassword" in case-insensitive order, file order kept on ties; an added
@@ -163,12 +184,22 @@
     ASSERT_TRUE(list.open());
     // The oversize pair is accepted by add and refused only at commit, which names its user and
     // writes nothing.
-    list.add("\xC5sa", std::string(123, 'p'));  // 126 bytes together
+    const std::string longest = longestPassword("\xC5sa");
+    list.add("\xC5sa", longest + "p");  // 126 bytes together
     list.add("bo", "b");
     EXPECT_FALSE(list.commit());
     EXPECT_EQ(home.loginUsers(), (Users{{"anna", "a"}}));
     EXPECT_EQ(home.prompt.texts(), (Lines{text(MessageId::UserPairTooLong, {"\xC5sa"})}));
-    EXPECT_EQ(list.rows().size(), 3u);  // the dialog stays with its rows
+    // The dialog stays with its rows, the refused one uncut.
+    EXPECT_EQ(list.rows(), (Lines{"anna\ta", "bo\tb", "\xC5sa\t" + longest + "p"}));
+
+    // One byte less fills the record exactly, so the next OK writes every row.
+    list.remove(2);
+    EXPECT_EQ(list.add("\xC5sa", longest), 2);
+    EXPECT_TRUE(list.commit());
+    EXPECT_EQ(home.loginUsers(), (Users{{"anna", "a"}, {"bo", "b"}, {"\xC5sa", longest}}));
+    EXPECT_EQ(home.loginSystemPassword(), "sys");
+    EXPECT_EQ(home.prompt.texts().size(), 1u);  // no further message
 }
 
 }  // namespace
